When a tool call finds that another program saved the project while changes made here are still unsaved, the two are merged into the folder and the project is reloaded. If a program that takes no lock writes one of those files just before the merge goes in, taking the changes in fails at once, although a merge with the newer files could succeed. The call then runs on an outdated project. Such a lost race should be tried again, three times in all. Real conflicts must still stop straight away. A call still refused after its last run should also leave the next call looking at the disk afresh.

The weak spot is in how unsaved changes are brought together with another program's save. mergeUnsavedChangesOnDisk plans a three-way merge through planExternalMerge, which also fills remote with the disk side, and then hands the result and remote to writeMergeIntoFolder. That write is checked: if a file no longer holds what remote says, the whole merge fails with ErrorCode::conflict and the file stays as the other program left it. The check is right, but adoptExternalChanges returns on the first failure of any sort, so one badly timed write ends the adoption.

The project's lock does not prevent this. Inkwarden programs respect it, but sync clients, editors and scripts do not, and they are the ones that can write between the plan and the write. When that happens, reloadFromDisk is not reached. The wrapper passes the message to report and runs the tool anyway, so a tool that only reads answers from a project that lacks the other program's work. A tool that saves probably meets a conflict of its own, which costs another run.

A lost race and a true conflict are different situations with the same error code. When both sides changed the same thing in a way the merge cannot settle, conflictCount is above zero and the function returns an ErrorCode::conflict naming the files. Repeating that merge is pointless, because the same two sides collide again. When the write is refused, only the disk side is out of date, and a new plan has a fair chance. Looking at the code of the single Result the function returns today cannot separate the two, so a loop around the function as it stands would also repeat the hopeless case.

I therefore split the function where the meaning changes. planUnsavedMerge does everything that writes nothing: it plans, refuses conflicts, applies the plan and collects the files where both sides are kept. It returns an UnsavedMerge holding the application, the remote it was made from and those paths. Any error from it is final and goes straight back to the caller. The write moves into adoptExternalChanges, where ErrorCode::conflict means just one thing: another program got there first.

An alternative is to keep one function and add an output flag for the lost race. That works, but each return path would have to be read with the flag in mind, and the retry would depend on a second value agreeing with the Result. With the split, the place an error comes from already says whether another try makes sense. Workspace::saveMerging follows the same policy for saves, where a merge that meets such a write is tried again, three times in all.

saveMerging can also go on after three rounds, with growing pauses, for as long as mergingPatience allows. I do not carry that over. Adoption runs before the tool and again before each repeated run, so the waits could add up within one call, and the wrapper already gives a conflicted call further runs. Three immediate rounds cover the ordinary case of a single unlucky write. The limit is the number the wrapper already uses, so kAttempts moves to the unnamed namespace and serves both loops.

Each round has to start from a fresh look at the disk. Retrying the write with the old remote would fail the same check again, and dropping the check would overwrite the other program's file. I also ask hasExternalChanges again at the top of every round. If the other program has meanwhile put its files back as this workspace last knew them, there is nothing to take in, and the unsaved changes can simply stay in memory, which is what the function already does when it finds no outside change.

Take a text file of five lines where line 1 is changed here and unsaved, and line 5 is changed on disk. After the plan is made, a sync client rewrites the file with line 3 changed as well. Under the present lines the write returns ErrorCode::conflict, adoptExternalChanges returns it, and memory keeps the new line 1 with the old lines 3 and 5. Under the new lines attempt is 1 and the code is conflict, so the loop goes round. The second plan sees lines 3 and 5 changed on the disk side, the merge goes in, and the reload brings all three changes into memory.

The list of files where both sides were kept needs care. Today the paths are added to keptBoth only once the write has succeeded, and that has to stay true, because a merge that lost the race never reached the disk and its successor may settle the same file differently. UnsavedMerge carries its own list, and adoptExternalChanges copies it out only after writeMergeIntoFolder succeeds, still skipping paths already present. A null keptBoth is still accepted, which the callers that pass only a workspace and a watch rely on.

The wrapper has a smaller gap of the same origin. Its loop calls markPending before it adopts again, because the other program's save is what the next look must find. The loop condition stops at the third run, however, so if that run is conflicted too, nothing marks the watch. Suppose runTool always returns a conflicted result. At present the tool runs 3 times and markPending is called 2 times, each mark being used up by the adoption right after it. The watch has probably noticed the last write by itself, but this code should not depend on that on every platform.

I move the limit from the loop condition to the break, behind the call to markPending. With the same stub the tool still runs 3 times, markPending is now called 3 times, and the last mark is left for the next call. The price is one walk of the folder after a call that was refused three times, which is cheap next to working on an outdated project. A call that succeeds, or fails for another reason, has conflicted unset and does not enter the loop, as before.

The wrapper part is easy to pin down in a test: a stub that is always conflicted should run exactly three times, and takeChanges on the watch should then report anything. The merge race is harder to time, so a test probably needs a second thread that rewrites an unrelated line of a file with unsaved changes. It should check that neither side's text is lost, whether the adoption succeeds or gives up. A third case should keep lines that truly conflict, and check that the error still names the file and that the unsaved change is still in memory.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Writes the merge of the unsaved changes with the disk's into the folder,
-// so the reload that follows keeps both; adds to keptBoth (when given) the
-// files where it kept both sides.
-Result<void> mergeUnsavedChangesOnDisk(app::workspace::Workspace &workspace, QStringList *keptBoth)
+// How often in all something that lost to a save of a program that takes no
+// lock is tried: the merge of the unsaved changes, and a whole tool call.
+constexpr int kAttempts = 3;
+
+// The unsaved changes merged with one look at the disk, not written yet.
+struct UnsavedMerge
 {
+    app::workspace::MergePlanApplication application;
+    // The disk side it was made from; the write checks the files against it.
     app::filestore::TextFiles remote;
-    const Result<std::vector<app::workspace::FileMergeResult>> plan = workspace.planExternalMerge(&remote);
+    // The files (relative paths) where it keeps both sides.
+    QStringList keptBoth;
+};
+
+// Merges the unsaved changes with what the disk holds now, writing nothing.
+// Its errors are final: the same two sides would fail to merge again.
+Result<UnsavedMerge> planUnsavedMerge(app::workspace::Workspace &workspace)
+{
+    UnsavedMerge merge;
+    const Result<std::vector<app::workspace::FileMergeResult>> plan = workspace.planExternalMerge(&merge.remote);
     if (!plan.ok())
         return plan.error();
     if (app::workspace::conflictCount(*plan) > 0) {
@@ -39,33 +52,53 @@
                 "refused until they are undone (undo_last) or the project is reconciled in the desktop app.")
                 .arg(conflicting.join(QStringLiteral(", "))));
     }
-    const app::workspace::MergePlanApplication application = app::workspace::applyMergePlan(*plan);
-    if (!application.ok) {
+    merge.application = app::workspace::applyMergePlan(*plan);
+    if (!merge.application.ok) {
         return Error(ErrorCode::conflict,
             QCoreApplication::translate("McpServer",
                 "The changes made here could not be merged with those another program saved (%1), so the "
                 "project was not reloaded and the unsaved changes are kept in memory.")
-                .arg(application.error));
+                .arg(merge.application.error));
     }
-    Result<void> written = app::workspace::writeMergeIntoFolder(workspace.folderPath(), application, remote);
-    if (written.ok() && keptBoth) {
-        for (const app::workspace::FileMergeResult &result : *plan) {
-            if (app::workspace::keptBothSides(result.kind) && !keptBoth->contains(result.path))
-                keptBoth->append(result.path);
-        }
+    for (const app::workspace::FileMergeResult &result : *plan) {
+        if (app::workspace::keptBothSides(result.kind))
+            merge.keptBoth << result.path;
     }
-    return written;
+    return merge;
 }
 
 } // namespace
 
 Result<void> adoptExternalChanges(app::workspace::Workspace &workspace, QStringList *keptBoth)
 {
-    if (!workspace.hasSaveLocation() || !workspace.hasExternalChanges())
+    if (!workspace.hasSaveLocation())
         return {};
-    if (workspace.isModified()) {
-        if (Result<void> merged = mergeUnsavedChangesOnDisk(workspace, keptBoth); !merged.ok())
-            return merged;
+    for (int attempt = 1;; ++attempt) {
+        // Asked in every round: the program that got in between may have put
+        // its files back as they were.
+        if (!workspace.hasExternalChanges())
+            return {};
+        if (!workspace.isModified())
+            break;
+        const Result<UnsavedMerge> merge = planUnsavedMerge(workspace);
+        if (!merge.ok())
+            return merge.error();
+        // Written into the folder, so the reload that follows keeps both.
+        const Result<void> written
+            = app::workspace::writeMergeIntoFolder(workspace.folderPath(), merge->application, merge->remote);
+        if (written.ok()) {
+            if (keptBoth) {
+                for (const QString &path : merge->keptBoth) {
+                    if (!keptBoth->contains(path))
+                        keptBoth->append(path);
+                }
+            }
+            break;
+        }
+        // A conflict here is a file written since the merge looked at it;
+        // nothing went in, and a merge with what is there now still may.
+        if (written.code() != ErrorCode::conflict || attempt == kAttempts)
+            return written;
     }
     return workspace.reloadFromDisk();
 }
@@ -106,15 +139,15 @@
         };
         adopt();
         app::mcp::McpToolResult result = runTool();
-        constexpr int kAttempts = 3;
-        for (int attempt = 1; result.conflicted && attempt < kAttempts; ++attempt) {
-            // The other program's save is what the next look must find.
+        for (int attempt = 1; result.conflicted; ++attempt) {
+            // The other program's save is what the next look must find: the
+            // one below, or the next call's when this was the last run.
             if (watch)
                 watch->markPending();
             // Only a save that lost to another program's runs again, on that
             // program's version: one that cannot be taken in would refuse
             // the next run as it refused this one.
-            if (!adopt())
+            if (attempt == kAttempts || !adopt())
                 break;
             result = runTool();
         }
